The measurement registry tests attach the degC to degF conversion to a single unit, `degc`. A conversion can serve several units, each with its own display resolution, and that case has no coverage here. A registry that applied one unit's resolution to another unit of the same conversion would pass unnoticed. Please cover a conversion shared by several units: the displayed texts and the raw values read back, the converter fields, lookup in both directions, the conversion's own list of unit pairs, and replacement of the shared conversion after some converters already exist.

The fixture function `fill` creates the conversion `c2f` and calls `addApplicableDefs` on it once, for `degc` into `MeasurementRegistry::targetSystemId` with resolution 1. With one pair in the list, "the resolution of the matching pair" and "the resolution of the first pair" are the same number. The checks built on `c2f` therefore cannot tell a correct registry from one that picks the wrong entry.

The class is designed for more than that. `MeasurementConversion::ApplicableDef` stores the resolution per pair precisely so that one conversion can serve several pairs with different resolutions. The label, the scale and the offset belong to the conversion, while the raw scale belongs to the unit. A converter mixes all of these, so the useful question is whether each value comes from the right owner when several units point at one conversion.

I want the extra units in `fill` itself and not in a separate fixture. The existing `degc` expectations then also run against a conversion with three pairs, which makes them stronger without touching them. A separate fixture would leave the `degc` row in its present state, where any lookup that finds `c2f` also finds the right resolution.

I choose the two new units so that every wrong source gives a visibly different text. `degcfine` has scale 0.01 and its own resolution 0.01, but its pair asks for 0.1. `degcown` has scale 0.1 and its own resolution 0.01, and its pair carries -1. A resolution of 0 or below is documented as leaving the decimals to the unit, so `degcown` should show two decimals.

For `degcfine`, raw 2534 is 25.34 degC, and 25.34 * 1.8 + 32 is 77.612. The pair's 0.1 gives "77.6". The resolution of the `degc` pair would give "78", and the unit's own 0.01 would give "77.61". Today this id is not registered by `fill`, so asking for it would yield the neutral converter that an unknown unit gets, and the same raw value would show as "2534".

Reading back needs care, because the text has lost digits. From "77.6" the raw value is (77.6 - 32) / 1.8 / 0.01, which is about 2533.3333 and not 2534. The `degc` row already follows this pattern with 255.5556, so I put the rounded result in the last column in the same way. For `degcown`, raw 253 becomes exactly 77.54 at two decimals, so its raw value returns as 253.

I also want one value that ends up below zero after the offset is added. Raw -1800 in `degcfine` is -18 degC, and -18 * 1.8 + 32 is -0.4. The expected text is "-0.4", and it comes back as -1800. This input also separates the pairs well, because a resolution of 1 would round the value to zero and lose both the digit and the temperature.

Texts alone do not say which field went wrong, so `converterFields` should look at the shared units directly. Both new converters must report the label "degF", the conversion scale 1.8 and the offset 32. Their unit scales must differ, 0.01 and 0.1, and `degcfine` must report resolution 0.1. I leave out the exact `resolution()` of `degcown`, because the header promises only what is displayed when the value is 0 or below, and the text row already checks that.

In `findConversions`, each new unit should find the same `c2f` object from the unit to the target system and from the target system to the unit. Comparing pointers is stricter than comparing ids here. There is also a tempting wrong result to exclude: `degc` and `degcfine` both convert to the target system, but no pair connects them. A lookup between those two must return `nullptr`.

The conversion class deserves a small test of its own, independent of the registry. With the pairs a to x and b to y, both pairs apply, but a to y and b to x do not. An implementation that checked the source and the destination against the whole list separately would accept those mixtures. I do not check what `isApplicable` says for a reversed pair, because the header does not settle it and the registry test already covers the reverse lookup.

The header also states that a repeated pair is listed twice. I pin that by adding a to x again with resolution 10 and expecting three entries with the resolutions 1, 0.1 and 10. Which of the two a to x entries a converter would use is not documented, so I make no claim about it. A check there would freeze an accident.

Replacement is where sharing has the widest effect, since one `addConversion` call changes what several units will get. The test makes the `degc` converter first and then registers another conversion under the id `c2f`, with label "degC", scale 1, offset 0 and a pair only for `degcfine`. The size of `conversions()` must stay the same. I compare the size before and after instead of using a fixed number, because a fixed number would also depend on what a fresh registry contains.

After that replacement the three units separate. `degcfine` is asked for the first time, so it uses the new conversion, and raw 2534 shows as "25". `degcown` no longer has a conversion, so raw 253 shows as "25.30" with an empty label. The `degc` converter already exists and is cached, so it must remain the same object and still show raw 253 as "78".

The `degc` check should come after the old conversion is really destroyed, because otherwise a converter that kept a pointer to it could still pass. Deletion is deferred to the event loop, so the test delivers the `DeferredDelete` events by hand and confirms through a `QPointer` that the object is gone. The converter stores its numbers and label as members of its own, so it should survive this. None of this needs a change outside the tests, only a mention of shared conversions in the opening comment.

@@ -3,8 +3,8 @@
  * supplies the converters stores, replaces and shares its objects. Most tests fill a fresh local
  * registry with the same small set of units and conversions, then ask it for a converter by unit
  * id. The conversion table drives a round trip from raw value to text and back to raw. The
- * remaining tests cover converter fields, caching, conversion lookup, deferred deletion and access
- * from several threads.
+ * remaining tests cover converter fields, caching, conversion lookup, conversions shared by several
+ * units, deferred deletion and access from several threads.
  */
 #include <measurementconversion.h>
 #include <measurementconverter.h>
@@ -46,11 +46,18 @@
     registry.addUnits(unit(QStringLiteral("half"), 1, 0.5));
     registry.addUnits(unit(QStringLiteral("reverse"), 0.1, 0.1));
     registry.addUnits(unit(QStringLiteral("nores"), 1, 0));
+    // Both share the c2f conversion with degc, each through a pair of its own.
+    registry.addUnits(unit(QStringLiteral("degcfine"), 0.01, 0.01));
+    registry.addUnits(unit(QStringLiteral("degcown"), 0.1, 0.01));
 
     // Raw 253 in degc is 25.3 after the unit scale, then 25.3 * 1.8 + 32 = 77.54. The applicable
     // definition's resolution of 1 takes precedence over the unit's 0.1, so the text is 78.
     auto *c2f = conversion(QStringLiteral("c2f"), QStringLiteral("degF"), 1.8, 32);
     c2f->addApplicableDefs(QStringLiteral("degc"), MeasurementRegistry::targetSystemId, 1);
+    // The resolutions differ from pair to pair, so taking the wrong pair changes the text. The -1
+    // leaves the decimals to the unit's own resolution of 0.01.
+    c2f->addApplicableDefs(QStringLiteral("degcfine"), MeasurementRegistry::targetSystemId, 0.1);
+    c2f->addApplicableDefs(QStringLiteral("degcown"), MeasurementRegistry::targetSystemId, -1);
     registry.addConversion(c2f);
     // Only defined from the target system back to the unit: no resolution.
     auto *reverse = conversion(QStringLiteral("rev"), QStringLiteral("x2"), 2, 0);
@@ -83,6 +90,10 @@
     // A replaced unit is deleted from the event loop; adding the stored
     // object again changes nothing.
     void replacementDeletesLater();
+    // A conversion applies to exactly the pairs it was given.
+    void sharedConversionPairs();
+    // Replacing a shared conversion affects only converters made afterwards.
+    void sharedConversionReplaced();
     // Threads asking for converters at once get one converter per unit.
     void concurrentConverters();
 };
@@ -99,6 +110,14 @@
 
     QTest::newRow("tenths, no conversion") << "tenth" << 253.0 << "25.3" << "25.3" << 253.0;
     QTest::newRow("tenths of degC to degF") << "degc" << 253.0 << "78" << "78" << 255.5556;
+    // Same conversion, other pairs. 25.34 degC is 77.612 degF: the pair's 0.1 gives 77.6, where
+    // the pair of degc would give 78 and the unit's own 0.01 would give 77.61.
+    QTest::newRow("shared conversion, finer pair") << "degcfine" << 2534.0 << "77.6" << "77.6"
+                                                   << 2533.3333;
+    QTest::newRow("shared conversion, below zero") << "degcfine" << -1800.0 << "-0.4" << "-0.4"
+                                                   << -1800.0;
+    QTest::newRow("shared conversion, unit decimals") << "degcown" << 253.0 << "77.54" << "77.54"
+                                                      << 253.0;
     QTest::newRow("resolution 10") << "tens" << 987.0 << "990" << "990" << 990.0;
     QTest::newRow("resolution 0.01") << "hundredth" << 1.5 << "1.50" << "1.50" << 1.5;
     // Rounding 2.3 straight to a whole number would give 2. The expected 3 fits rounding to the
@@ -143,6 +162,21 @@
     QCOMPARE(degc->resolution(), 1.0);
     QCOMPARE(degc->offset(), 32);
 
+    // Units of one conversion agree on its label, scale and offset. The unit scale stays their own,
+    // and the resolution is that of their own pair.
+    MeasurementConverter *degcfine = registry.getConverter(QStringLiteral("degcfine"));
+    QCOMPARE(degcfine->label(), QStringLiteral("degF"));
+    QCOMPARE(degcfine->conversionScale(), 1.8);
+    QCOMPARE(degcfine->offset(), 32);
+    QCOMPARE(degcfine->unitScale(), 0.01);
+    QCOMPARE(degcfine->resolution(), 0.1);
+
+    MeasurementConverter *degcown = registry.getConverter(QStringLiteral("degcown"));
+    QCOMPARE(degcown->label(), QStringLiteral("degF"));
+    QCOMPARE(degcown->conversionScale(), 1.8);
+    QCOMPARE(degcown->offset(), 32);
+    QCOMPARE(degcown->unitScale(), 0.1);
+
     MeasurementConverter *tenth = registry.getConverter(QStringLiteral("tenth"));
     QCOMPARE(tenth->label(), QString());
     QCOMPARE(tenth->resolution(), 0.1);
@@ -187,6 +221,15 @@
     // c2f is declared only from degc to the target system, so this match relies on the reverse
     // lookup.
     QCOMPARE(registry.getConversion(us, QStringLiteral("degc"))->id(), QStringLiteral("c2f"));
+    // The other units of c2f lead to the same object, in both directions.
+    MeasurementConversion *c2f = registry.getConversionById(QStringLiteral("c2f"));
+    const QStringList others{QStringLiteral("degcfine"), QStringLiteral("degcown")};
+    for (const QString &id : others) {
+        QCOMPARE(registry.getConversion(id, us), c2f);
+        QCOMPARE(registry.getConversion(us, id), c2f);
+    }
+    // Sharing a conversion does not connect the units with each other.
+    QCOMPARE(registry.getConversion(QStringLiteral("degc"), QStringLiteral("degcfine")), nullptr);
     QCOMPARE(registry.getConversion(QStringLiteral("reverse"), us)->id(), QStringLiteral("rev"));
     QCOMPARE(registry.getConversion(QStringLiteral("tenth"), QStringLiteral("tens")), nullptr);
 }
@@ -217,6 +260,67 @@
     QCOMPARE(registry.getConversionById(QStringLiteral("c"))->label(), QStringLiteral("2"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!c1);
+}
+
+void tst_MeasurementRegistry::sharedConversionPairs()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+
+    MeasurementConversion shared;
+    shared._init(QStringLiteral("shared"), QStringLiteral("s"), 2, 0);
+    QVERIFY(!shared.isApplicable(a, x));
+
+    shared.addApplicableDefs(a, x, 1);
+    shared.addApplicableDefs(b, y, 0.1);
+    QVERIFY(shared.isApplicable(a, x));
+    QVERIFY(shared.isApplicable(b, y));
+    // The source of one pair does not combine with the destination of another.
+    QVERIFY(!shared.isApplicable(a, y));
+    QVERIFY(!shared.isApplicable(b, x));
+
+    // A repeated pair is listed again and leaves the earlier entries as they were.
+    shared.addApplicableDefs(a, x, 10);
+    QCOMPARE(int(shared.applicableDefs().size()), 3);
+    QCOMPARE(shared.applicableDefs().at(0).resolution, 1.0);
+    QCOMPARE(shared.applicableDefs().at(1).resolution, 0.1);
+    QCOMPARE(shared.applicableDefs().at(2).resolution, 10.0);
+}
+
+void tst_MeasurementRegistry::sharedConversionReplaced()
+{
+    MeasurementRegistry registry;
+    fill(registry);
+    const QString us = MeasurementRegistry::targetSystemId;
+    MeasurementConverter *degc = registry.getConverter(QStringLiteral("degc"));
+    QPointer<MeasurementConversion> old = registry.getConversionById(QStringLiteral("c2f"));
+    const auto count = registry.conversions().size();
+
+    // The replacement keeps only one of the three units.
+    MeasurementConversion *plain =
+            conversion(QStringLiteral("c2f"), QStringLiteral("degC"), 1, 0);
+    plain->addApplicableDefs(QStringLiteral("degcfine"), us, 1);
+    registry.addConversion(plain);
+    QCOMPARE(registry.conversions().size(), count);
+    QCOMPARE(registry.getConversion(QStringLiteral("degcfine"), us), plain);
+    QCOMPARE(registry.getConversion(QStringLiteral("degc"), us), nullptr);
+
+    // Once the old conversion is gone, a converter still pointing to it could not work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+    QCOMPARE(registry.getConverter(QStringLiteral("degc")), degc);
+    QCOMPARE(degc->label(), QStringLiteral("degF"));
+    QCOMPARE(degc->toString(253), QStringLiteral("78"));
+
+    // These two are asked for only now, so they follow the replacement.
+    MeasurementConverter *degcfine = registry.getConverter(QStringLiteral("degcfine"));
+    QCOMPARE(degcfine->label(), QStringLiteral("degC"));
+    QCOMPARE(degcfine->toString(2534), QStringLiteral("25"));
+    MeasurementConverter *degcown = registry.getConverter(QStringLiteral("degcown"));
+    QCOMPARE(degcown->label(), QString());
+    QCOMPARE(degcown->toString(253), QStringLiteral("25.30"));
 }
 
 void tst_MeasurementRegistry::concurrentConverters()
